When the program is stopped by Ctrl+C, by a terminal that closes, or by an ordinary `kill`, it dies on the spot. The main window is never destroyed, so the stream and the vendor channel are not released and the camera is not left as it was found. Hang-up, interrupt and terminate requests should end the running program the way closing its window does. The exit status should then be 128 plus the signal's number. A repeat of the same signal should still end a stuck program at once, and a signal that the parent process had set to be ignored should stay ignored.

The end of `AppEntry::run` relies on scope for its cleanup. `application.exec()` returns, the display backend is taken out of `Platform`, and then `window` and the objects declared before it are destroyed in reverse order. The destructor of `mainwindow` is documented to leave the camera as it found it: it stops the settings worker before the stream is released, and it closes the vendor channel. All of that depends on `exec()` returning.

A termination signal bypasses this. Nothing around the event loop installs a handler, so SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process inside `exec()`. No destructor runs. Ctrl+C is a natural way to stop a program started from a terminal, and a debug run is meant to be started from one, so this is a gap in ordinary use.

Take SIGTERM, which is number 15. Under the present lines `exec()` never returns, `run` never returns, and the parent sees a process killed by signal 15. With the change, the handler writes the byte 15 to a pipe, the GUI thread reads it and calls `QCoreApplication::exit(143)`, and `exec()` returns 143. The window is then destroyed normally and `run` returns 143. For Ctrl+C, which is signal 2, the same path gives 130. A shell already reports 128 plus the number for a process killed by a signal, so a script that looks at `$?` sees the same value as before. A parent that calls `waitpid` itself does notice a difference, because it now gets a normal exit with that code instead of a death by signal.

The handler cannot call Qt directly. It may run on any thread and may interrupt any code, including an allocation, so it is limited to async-signal-safe calls. `write` is one of those, and `errno` is saved and restored around it. A `QSocketNotifier` on the read end moves the rest of the work to the GUI thread. The pipe is non-blocking, so the handler can never hang, and it is close-on-exec, so child processes do not inherit it.

`LinuxSystem` offers an event descriptor that looks usable here, but it sits behind virtual calls meant for the camera backends and a scripted fake, and I do not want a signal handler to go through that seam. An event counter would also add up two different signals into a meaningless number, whereas a pipe keeps each signal's byte apart. I prefer `QCoreApplication::exit` to `quit` because it carries the exit code straight to `exec()`, so no extra state is needed. It also ends nested event loops on the GUI thread, so an open modal dialog should not hold the program back.

The handler must not make a hung program harder to stop. With `SA_RESETHAND`, the first delivery of a signal restores its default action. If the GUI thread is stuck and never reads the pipe, a second Ctrl+C kills the process as it does today. A different signal that arrives during the shutdown, such as SIGHUP right after SIGTERM, is only written to the pipe and does not interrupt the cleanup.

Some parents start a program with a signal deliberately ignored; `nohup` does this with SIGHUP. Installing a handler unconditionally would defeat that choice, so I read the previous disposition first and leave the signal alone when it is `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals keep their present effect. That is a better fallback than refusing to start over a convenience.

The position in `run` matters. The notifier needs the application object, so the new object comes after `QApplication` and after the check for leftover arguments, which may return early. It is declared before `window`, so the window is destroyed while the handlers are still in place. A signal that arrives while the window is being built waits in the pipe until the event loop runs. This assumes that the window's constructor does not process events itself; it probably does not, but that is worth checking. If it did, that first signal would be lost and a second one would still end the program.

The benchmark program and the start-up probe also call `AppEntry::run`, so the function should not leave process-wide state behind. The destructor restores the previous dispositions first, then destroys the notifier and then closes both ends of the pipe. That order means no new signal is directed to a closed descriptor and the notifier never watches one. The comment at the top of the file describes a fixed start-up order, so it has to name the new step between the application and the window.

A test should run the program on the emulated camera with an offscreen display, send SIGTERM once the window is up, and expect a normal exit with code 143. The same test with SIGINT should expect 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. Closing the window normally should still give the event loop's own exit code, since the new code calls `exit` only after reading a byte from the pipe.

@@ -1,4 +1,5 @@
-// Start-up in the fixed order: configuration, console decision, application, window, event loop.
+// Start-up in the fixed order: configuration, console decision, application, termination signals,
+// window, event loop.
 #include "app/AppEntry.h"
 
 #include "app/AppConfig.h"
@@ -13,9 +14,15 @@
 #include "platform/linux/LinuxSystem.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +62,65 @@
     return 0;
 }
 
+// While it lives, a hang-up, interrupt or terminate signal ends the event loop instead of the
+// process, so that the main window is destroyed and leaves the camera as it found it. One at a
+// time, on the GUI thread, once the application object exists.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their present effect
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] {
+            unsigned char number = 0;
+            if (::read(s_pipe[0], &number, 1) == 1)
+                QCoreApplication::exit(128 + number);
+        });
+
+        // Reset on delivery: a repeat of the same signal ends a stuck program at once.
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < Count; ++i) {
+            ::sigaction(Signals[i], nullptr, &m_previous[i]);
+            // A signal the parent process had ignored (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (int i = 0; i < Count; ++i)
+            ::sigaction(Signals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+private:
+    // Any thread, inside the signal: nothing but async-signal-safe calls.
+    static void handle(int signalNumber)
+    {
+        const int savedErrno = errno;
+        const auto number = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &number, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr int Count = 3;
+    static constexpr int Signals[Count] = {SIGHUP, SIGINT, SIGTERM};
+    static inline int s_pipe[2] = {-1, -1};
+
+    struct sigaction m_previous[Count] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int AppEntry::run(int argc, char **argv)
@@ -84,10 +150,13 @@
             stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(error));
         return 1;
     }
+    // Before the window, so that the handlers are still in place while it is destroyed.
+    const TerminationSignals terminationSignals;
     LinuxDisplayInfo display;
     Platform::setDisplayInfo(&display);
     mainwindow window;
     window.show();
+    // After a termination signal: 128 plus its number, as a shell reports it.
     const int exitCode = application.exec();
     Platform::setDisplayInfo(nullptr);
     return exitCode;
